The package-descriptor and pathKind tests can pass while the binding is wrong. The check for a 32768-byte package.json looks at the text's length and the key flag, not at the contents, and no case covers sizes just beside 32768 or a key lying across that mark. The block-device check passes silently on machines where /dev shows no such device. Please cover the contents of long files, FIFOs, character devices and paths that lead through a regular file. Confirm that the paths used for the NUL checks work without the NUL, and report a missing block device as a skipped test.

The weakest check here is the one on a long package.json. It evaluates `t.length + ' ' + k` and expects `32768 true`. That proves that 32768 characters come back and that the key flag is set, but says nothing about which characters they are. A reader that returned the right number of wrong bytes would still satisfy it. I keep that check and compare the returned text with the written text right after it.

One size is also too few for a reader that works in chunks. The test name speaks of whole read chunks and the file is exactly 32768 bytes, so I take 32768 as the chunk size. The mistakes I would expect lie beside that number: a short last read, a single byte left for the next read, or a second chunk written over the first. So I add a table with sizes 32767, 32769, 65536 and 65537.

The filler matters as much as the sizes. With a uniform filler, two swapped or repeated chunks would look the same. I use 23 letters in rotation, and since 32768 is not a multiple of 23, each chunk starts at a different letter from the one before it. At index 0 the letter is `a`. At index 32768 the remainder is 16, so the letter is `q`. If the second chunk of a 65536-byte file were a copy of the first, index 32768 would hold `a` and the comparison would fail, whereas a check of length alone would still see 65536.

The key position needs the same care. With the key at 32765, the six bytes of `"main"` occupy 32765 to 32770, so the opening quote, `m` and `a` end the first chunk and `i`, `n` and the closing quote begin the second. A scan that looked at each chunk separately would miss it. Another case starts the key at 32768, the first byte of the second chunk, and another starts it at 65529 in a 65536-byte file, which leaves one byte after the closing quote.

That last position is deliberate. The key table already records that `["a", "main"` gives false, because the key's quote ends the text. I do not want the long-file cases to depend on that rule, so each of them has at least one byte after the key. In the key table I add the direct counterpart, `["a", "main"]`, which gives true: a single extra byte changes the answer. I also add a value holding a two-byte UTF-8 character, so that text outside ASCII has to come back unchanged.

Each long text is first written without the key and must give false, then written with the key and must give true. Without the first half, a flag that is always true for long files would go unnoticed. The contents are compared with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failure would otherwise print two texts of up to 65537 bytes. `SCOPED_TRACE` names the size and key position instead.

The checks on unreadable paths have a smaller gap. The NUL case relies on package.json existing and being readable, as its comment explains, but nothing confirms that the reader can open it. If reading that file failed for some other reason, the expected `0` would appear anyway. I now read it first without the NUL and expect `{}|false`. I also try `/package.json/package.json`, where a regular file stands in the place of a directory. Opening that path fails, so the result should be empty, as it is for a missing file.

The same reasoning applies to `pathKind`. Its NUL comment says that the cut path would be `tmp` itself and give 1, and I turn that statement into a check. For the error through a regular file I expect `UV_ENOTDIR`. The present checks already expect `UV_ENOENT` and `UV_EINVAL`, so the function reports libuv error codes, and a failed stat there should probably pass its own code through too.

For file types, the socket is the important case, since its type 0xC000 contains the directory's bit 0x4000. A FIFO is 0x1000 and a character device is 0x2000, and neither contains that bit. They would catch a different mistake, such as treating everything that is not a regular file as a directory. `mkfifo` comes from the already included `sys/stat.h`, and `/dev/null` serves as the character device, so no privileges are needed.

The block-device part currently does nothing when `opendir` fails or when no entry satisfies `S_ISBLK`, and its own comment admits that the test still passes. I could have left it in place and printed a message, but a passing test with a message is easy to overlook. A skip inside the existing test would mark the socket and error checks as skipped as well, although they ran. So the device check becomes its own test. It finds the first block device, closes the directory, and then either calls `GTEST_SKIP` or checks that `pathKind` gives 0. Where a device exists, the expectation is the same as before.

None of this needs a change outside the tests. The new expectations rest on the present ones and on how the file system behaves, and I do not assert how `pathKind` treats symbolic links, because that would need checking against the binding first. The heading comment gains a mention of long texts, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The package-descriptor reader and pathKind: the key scan, files that
-// cannot be read (never an assertion), and the directory test by file type.
+// The package-descriptor reader and pathKind: the key scan, texts of about
+// one read chunk and more, files that cannot be read (never an assertion),
+// and the directory test by file type.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -29,6 +30,8 @@
       {"{name: 1}", "{name: 1}|false"},
       {"{\"a\":\"x\\\"\",\"type\":1}", "{\"a\":\"x\\\"\",\"type\":1}|true"},
       {"[\"a\", \"main\"", "[\"a\", \"main\"|false"},  // the key's quote ends the text
+      {"[\"a\", \"main\"]", "[\"a\", \"main\"]|true"},  // one byte follows the quote
+      {"{\"version\":\"\xC3\xA9\"}", "{\"version\":\"\xC3\xA9\"}|false"},
       {"\xEF\xBB\xBF{\"main\":1}", "{\"main\":1}|true"},
       {"\"x\\", "\"x\\|false"},
   };
@@ -49,6 +52,37 @@
   EXPECT_EQ(Eval("(() => { const [t, k] = fs.readPackageDescriptor(tmp + '/package.json');"
                  "  return t.length + ' ' + k; })()"),
             "32768 true");
+  // The length alone says nothing of the contents.
+  EXPECT_TRUE(Eval("fs.readPackageDescriptor(tmp + '/package.json')[0]") == text);
+}
+
+TEST_F(PackageReaderTest, LongTextsKeepTheirContentsAndTheirKey) {
+  struct Case {
+    size_t size;
+    size_t key_at;  // where the key's opening quote stands
+  } cases[] = {
+      {32767, 1},
+      {32769, 1},
+      {65536, 32765},  // the first 32768 bytes end inside the key
+      {65536, 65529},  // one byte follows the key
+      {65537, 32768},
+  };
+  const std::string key = "\"main\"";
+  const std::string read = "fs.readPackageDescriptor(tmp + '/package.json')";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes, key at " + std::to_string(c.key_at));
+    // 23 letters in turn: 32768 is no multiple of 23, so a chunk repeated or out of place changes
+    // the text.
+    std::string text(c.size, ' ');
+    for (size_t i = 0; i < text.size(); i++) text[i] = static_cast<char>('a' + i % 23);
+    WriteFile("package.json", text);
+    EXPECT_EQ(Eval(read + "[1]"), "false");
+    text.replace(c.key_at, key.size(), key);
+    WriteFile("package.json", text);
+    EXPECT_EQ(Eval(read + "[1]"), "true");
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(Eval(read + "[0]") == text);
+  }
 }
 
 TEST_F(PackageReaderTest, WhatCannotBeReadGivesAnEmptyResult) {
@@ -56,6 +90,9 @@
   EXPECT_EQ(Eval("fs.readPackageDescriptor(tmp + '/missing').length"), "0");
   EXPECT_EQ(Eval("fs.readPackageDescriptor(tmp + '/dir').length"), "0");  // a read error
   WriteFile("package.json", "{}");
+  EXPECT_EQ(Eval("fs.readPackageDescriptor(tmp + '/package.json').join('|')"), "{}|false");
+  // A regular file where the path needs a directory.
+  EXPECT_EQ(Eval("fs.readPackageDescriptor(tmp + '/package.json/package.json').length"), "0");
   // Cut at the NUL, this path would name the package.json just written and give its text, so the
   // file has to exist for the check to mean anything.
   EXPECT_EQ(Eval("fs.readPackageDescriptor(tmp + '/package.json\\0.txt').length"), "0");
@@ -64,7 +101,8 @@
 TEST_F(PackageReaderTest, PathKindTellsDirectoriesByTheirType) {
   ASSERT_EQ(mkdir(Path("dir").c_str(), 0755), 0);
   WriteFile("file", "");
-  // A socket's and a block device's type share the directory's bit 0x4000.
+  ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0644), 0);
+  // A socket's type shares the directory's bit 0x4000.
   int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_GE(fd, 0);
   sockaddr_un address = {};
@@ -84,23 +122,32 @@
   // The type is 0xC000: testing only bit 0x4000 would take it for a directory, while comparing the
   // whole type field does not.
   EXPECT_EQ(Eval("fs.pathKind(tmp + '/socket')"), "0");
+  // A FIFO (0x1000) and a character device (0x2000) are no regular files, but no directories either.
+  EXPECT_EQ(Eval("fs.pathKind(tmp + '/fifo')"), "0");
+  EXPECT_EQ(Eval("fs.pathKind('/dev/null')"), "0");
   EXPECT_EQ(Eval("fs.pathKind(tmp + '/missing')"), std::to_string(UV_ENOENT));
-  // Cut at the NUL, the path would be tmp itself and give 1.
+  EXPECT_EQ(Eval("fs.pathKind(tmp + '/file/below')"), std::to_string(UV_ENOTDIR));
+  // Cut at the NUL, the path would be tmp itself, which gives 1.
+  EXPECT_EQ(Eval("fs.pathKind(tmp)"), "1");
   EXPECT_EQ(Eval("fs.pathKind(tmp + '\\0/file')"), std::to_string(UV_EINVAL));
+}
 
-  // Where /dev cannot be opened or shows no block device, this part checks nothing and the test
-  // still passes.
+TEST_F(PackageReaderTest, PathKindDoesNotTakeABlockDeviceForADirectory) {
+  // The type is 0x6000, which has the directory's bit 0x4000 set.
+  std::string device;
   if (DIR* dev = opendir("/dev")) {
     while (dirent* entry = readdir(dev)) {
       std::string path = std::string("/dev/") + entry->d_name;
       struct stat info;
       if (stat(path.c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) continue;
-      SetGlobal("device", Str(path.c_str()));
-      EXPECT_EQ(Eval("fs.pathKind(device)"), "0") << path;
+      device = path;
       break;
     }
     closedir(dev);
   }
+  if (device.empty()) GTEST_SKIP() << "no block device found in /dev";
+  SetGlobal("device", Str(device.c_str()));
+  EXPECT_EQ(Eval("fs.pathKind(device)"), "0") << device;
 }
 
 }  // namespace
